The paging tests for the member window check title sorting and the find dialog only on the full member list. No test sorts or searches after a tree category such as 女 has been chosen, although both go back to the database for rows that are not read yet. If they lost the filter there, the operator could land on a member who does not belong to the list, or on the wrong row. Please cover sorting and finding inside a filtered list longer than a page. The cases should include a match on a later page, wrapping round, and a member outside the filter who must not be found.

The find cases in this test file start from the full list. Before each search the loop asserts that the first row is card "0000", and a starting row at or beyond kPage is reached by searching for the card of that number. This works because in the full list the row number and the card number are the same. The comment at the top also speaks of sorting and finding over every row in the database, without saying what that means once a category is chosen.

That leaves a real gap. The pager answers a find with a position in the list's order, and after a title click it reads the first page again in the new order. Both depend on the condition of the list. A find that dropped the condition, or that counted positions over all members, would still pass every case that starts at "0000", because there the condition covers everyone.

The filter 女 suits this well. The existing scroll check expects its first thousand cards to be the even ones, from P00002 upwards, so the woman with card number i is at row i / 2 - 1. With 500 rows per page, P02222 is row 1110 of the women, on the third page. In the full list the same card is row 2222. A position counted over the wrong set therefore gives a different number, and the test fails visibly.

I want the find cases to tell the two lists apart by more than a row number. After P02222, a search for P00010 has to wrap round and stop at row 4. From there, a part match for 会员23 in the full list would stop at 会员23 himself, at row 23. He has an odd number and is not among the women, so the filtered list must go on to 会员230, card P00230, at row 114. A whole-cell search for P01777, which is in the database but belongs to a man, must return -1 and leave P00230 current.

For sorting, the balances set up by the fixture help. P01777 holds -5, the lowest balance, and P02222 holds 99999.5, the highest. An ascending click on knye in the full list puts P01777 first, but in the filtered list every row of the first page must still be a woman. A second click must bring P02222 to the top, and the footer must still count 1200 members. In that descending order a find for P02222 gives row 0, while -5.00 in knye finds nothing.

I considered giving the existing case table a filter column. Its loop refreshes the window before each case and asserts that the list starts at "0000", so filtered cases would need a second set of preconditions, and they would depend on what a refresh does to the chosen category. A separate test that chooses the category once is simpler. It also lets each search start from the row where the previous one stopped, which is what the wrapping case needs.

The new test needs card numbers in many places, and the expression that pads a number to five digits after the letter P is already written out twice. A third set of copies would be hard to read, so I put it into a small static helper in the fixture, cardOf(), and use it in both existing places as well. It builds the same text as before, so for 2300 it still gives P02300, and those checks keep their meaning. The comment at the top should also say that a filtered list is searched and sorted over the rows of its filter.

Timing needs some care. The count and the sums are read in the background, and the current member may lie beyond the first page after a sort. I therefore check the page contents directly after each title click, and wait for the outstanding reads before the next step. The test also asserts that no message box was shown, since a failed background read is reported in one. Only the tests change, so the member window behaves as it does today.

@@ -1,9 +1,10 @@
 // The member window over a list bigger than a page (2,400 members, pages
 // of 500): the first page at once with the footers of the whole list,
 // further pages as the operator scrolls or jumps to the end, the tree's
-// filters, sorting and the find dialog over every row in the database, the
-// current member kept by a refresh, and the commands that take the whole
-// list (zeroing, export, print) reaching rows not read yet.
+// filters, sorting and the find dialog over every row in the database (in a
+// filtered list over every row of the filter), the current member kept by a
+// refresh, and the commands that take the whole list (zeroing, export,
+// print) reaching rows not read yet.
 #include "client/core/kit/excel/ExcelExport.h"
 #include "client/core/kit/grid/DataGrid.h"
 #include "client/core/kit/grid/GridPager.h"
@@ -69,6 +70,8 @@
             return *Money::fromRaw(999995000);
         return kvtest::manyMembersBalance(i);
     }
+    // The card number of member `i`: "P00023".
+    static QString cardOf(int i) { return QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')); }
     static QTreeWidgetItem *node(QTreeWidget *tree, const QString &text)
     {
         return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
@@ -128,7 +131,7 @@
     ASSERT_EQ(g->rowCount(), 2 * kPage);
     QStringList expected;
     for (int i = 2; i <= 4 * kPage; i += 2)
-        expected << QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
+        expected << cardOf(i);
     EXPECT_EQ(cards(*g), expected); // in id order, none twice, none left out
 
     // A failed read is told once, the rows read stay. The list does not
@@ -214,8 +217,7 @@
         ASSERT_EQ(g->rowCount(), kPage);
         ASSERT_EQ(g->text(0, QStringLiteral("hykh")), QStringLiteral("0000"));
         if (c.from >= kPage) {
-            ASSERT_EQ(g->findNext(QStringLiteral("P%1").arg(c.from, 5, 10, QLatin1Char('0')), QStringLiteral("hykh"), true),
-                      c.from);
+            ASSERT_EQ(g->findNext(cardOf(c.from), QStringLiteral("hykh"), true), c.from);
         } else {
             g->setCurrentRow(c.from);
         }
@@ -225,6 +227,42 @@
         if (c.row >= 0)
             EXPECT_GT(g->rowCount(), c.row) << c.text;
     }
+    EXPECT_TRUE(rec.sink.shown.isEmpty());
+}
+
+TEST_F(MemberListPagingTest, SortAndFindInATreeFilterKeepToItsMembers)
+{
+    kv::ScopedMessageRecorder rec;
+    Tfrmhygl w;
+    w.show();
+    kv::DataGrid *g = w.DBGridEh1;
+    w.TreeView1->setCurrentItem(node(w.TreeView1, QStringLiteral("女")));
+    ASSERT_TRUE(waitForReads(g));
+    ASSERT_EQ(g->rowCount(), kPage);
+
+    // The women have the even numbers: member i is row i / 2 - 1 of them.
+    g->setCurrentRow(0);
+    EXPECT_EQ(g->findNext(cardOf(2222), QStringLiteral("hykh"), true), 1110); // on the third page
+    EXPECT_EQ(g->currentText(QStringLiteral("hykh")), cardOf(2222));
+    EXPECT_EQ(g->findNext(cardOf(10), QStringLiteral("hykh"), true), 4); // wraps round to the top
+    EXPECT_EQ(g->findNext(QStringLiteral("会员23"), QStringLiteral("hyxm")), 114); // 会员23 is a man
+    EXPECT_EQ(g->currentText(QStringLiteral("hykh")), cardOf(230));
+    EXPECT_EQ(g->findNext(cardOf(1777), QStringLiteral("hykh"), true), -1); // so is 会员1777
+    EXPECT_EQ(g->currentText(QStringLiteral("hykh")), cardOf(230));
+
+    // The lowest balance of all is a man's, the highest a woman's.
+    const int knye = g->columnOf(QStringLiteral("knye"));
+    g->titleClicked(knye, false);
+    ASSERT_EQ(g->rowCount(), kPage);
+    for (int r = 0; r < g->rowCount(); ++r)
+        ASSERT_EQ(g->text(r, QStringLiteral("hyxb")), QStringLiteral("女")) << r;
+    ASSERT_TRUE(waitForReads(g));
+    g->titleClicked(knye, false);
+    EXPECT_EQ(g->text(0, QStringLiteral("hykh")), cardOf(2222));
+    ASSERT_TRUE(waitForReads(g));
+    EXPECT_EQ(g->footerText(QStringLiteral("hyxm")), QString::number(kMembers / 2));
+    EXPECT_EQ(g->findNext(cardOf(2222), QStringLiteral("hykh"), true), 0);
+    EXPECT_EQ(g->findNext(QStringLiteral("-5.00"), QStringLiteral("knye"), true), -1);
     EXPECT_TRUE(rec.sink.shown.isEmpty());
 }
 
